The preferences window is meant to close on Escape and on Ctrl+W, as a dialog does, but its tests never press either key. They close the window only by calling the controller. A broken shortcut, or an Escape that threw away what the user had just typed, would therefore go unnoticed. Please cover both keys pressed while a field is being edited, and Escape pressed while a pane button has the keyboard. In each case the window must close, the typed text must be committed exactly once, and the previous application must get the focus back.

The test ClosingCommitsTheEditAndGivesTheFocusBack opens the window, types "typed" into the General pane's field and calls controller.closeWindow(). It then checks that editingFinished came once and that the fake desktop was asked to activate the last foreign application. That pins down what closing does, but only for a caller that already holds the controller. A user has no such call and closes the window with a key or with the window manager.

The window's contract names two keys for this: Escape and Ctrl+W close it as they close a dialog. It also says that closing commits the field being edited, hides the window and gives the focus back to the application that was in front. How the keys reach the closing code is probably a matter of a shortcut or an event filter, and the tests should not depend on which. They should send the key to the widget that has the focus and look at the result.

Escape deserves the most attention, because in many dialogs it means cancel. Here it must not mean that, since the edit in progress is kept. The present check could not tell the difference: it counts emissions in the int committed and never looks at the text. If closing reset the field to an empty string before ending the edit, the count would still be 1 and the test would pass.

So I make committed a QStringList that receives field->text() at each editingFinished. With the input "typed", the present lines see 1. The new lines see a list holding "typed". A lost edit gives an empty list, a double commit gives two entries, and a reverted edit gives one entry with the wrong text. The comparison with a list of one string fails in all three cases, so the exactly-once check survives and becomes stricter.

The three new cases need the same long setup as the existing one: set the last foreign application, show and activate the window, wait for it, focus the field, type. Copying that three times would bury the one line in which the cases differ. I move it into the fixture as beginEdit(), with showActiveWindow() beneath it for the part that concerns the window alone. The keyboard navigation test spells out the same show, activate and wait sequence, so it calls showActiveWindow() too.

A googletest detail matters here. ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on with a window that never became active. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the one that beginEdit() makes to showActiveWindow(). The comment on the helper says so, because the mistake is easy to make when somebody adds a further case.

beginEdit() ends by asserting that committed is still empty. A line edit emits editingFinished on Return or when it loses the focus, and neither has happened at that point. Without this check, a commit that came too early, for instance through a focus change during the setup, would look exactly like the commit that closing has to cause. With it, whatever a test finds in the list afterwards comes from its own steps.

The checks after closing are shared as well, in expectClosedAfterCommitting(). It looks at isVisible(), at the committed texts and at the requests made to the fake desktop. The existing closing test gains the visibility check this way, which it lacks now. The application's name is arbitrary, because the fake desktop records a request as "activate" followed by the name it was given. The helper uses the plain name "editor" and expects "activate editor".

I considered a single test that loops over the ways of closing and reopens the window each time. It would be shorter, but every round after the first would depend on the window becoming active again after it has been hidden, and on the request list being cleared between rounds. That is window system behaviour that has nothing to do with the question asked. Separate tests get a fresh fixture each, and a failure names the key that broke.

For the two keys in the field, the press goes straight to made[PrefsPane::General]->field, where a user's key would arrive. This also covers the chance that the line edit swallows the key. Some text fields delete the word before the cursor on Ctrl+W, and in such a field the committed text would no longer be "typed", or the window would stay open. Either outcome fails the shared check.

The third case puts the focus on the General pane's button before pressing Escape. Moving the focus out of the field already ends the edit, so the list holds "typed" while the window is still visible and no application has been activated. The test states those three facts before the key is sent. After Escape the list must still hold one entry, which shows that closing does not commit a second time an edit that is already finished.

The new member needs care with its lifetime. The lambda connected to the field writes to committed through the fixture, and the field belongs to a pane that the controller keeps. If the field emitted while the controller is being destroyed, a member declared after the controller would already be gone. I declare committed between desktopApps and controller, so it is destroyed after the controller, and the comment above the class explains this order for both members.

Some things stay out on purpose. A shortcut recorder that is recording keeps its Escape, but that belongs to the recorder, and these panes hold only a plain line edit. I also leave the window manager's own close button alone, since the need here is the keyboard. The tests don't wait after the key press: the navigation test also reads its results right after each key, and I expect closing to be just as immediate.

What the tests should pin down is therefore the outcome and not the mechanism: the window hidden, one commit with the text as typed, and one request to activate the earlier application. No header has to change, because the helpers use the fixture's own members, calls that the existing tests make already, and googletest's own macro. The comment at the top of the file now mentions the ways to close the window, so a reader knows where to add another one.

@@ -1,5 +1,5 @@
 // The preferences window's frame: pane slots, selection, size, openers and
-// closing, and the header's help sections.
+// the ways to close it, and the header's help sections.
 
 #include "PreferencesFixture.h"
 
@@ -59,7 +59,8 @@
 };
 
 // The controller is given the address of desktopApps, so desktopApps is declared first: it is then
-// built before the controller and destroyed after it.
+// built before the controller and destroyed after it. committed stands before the controller for
+// the same reason: the fields of the controller's panes append to it.
 class PreferencesWindowTest : public ::testing::Test {
 protected:
     PreferencesWindowTest() { std::fill(std::begin(appearances), std::end(appearances), 0); }
@@ -77,7 +78,46 @@
         });
     }
 
+    // Shows the window and waits until it is the active one, since only then can one of its
+    // widgets have the keyboard focus. A failed ASSERT_ leaves the helper and not the test, so it
+    // is called inside ASSERT_NO_FATAL_FAILURE, as beginEdit() is.
+    void showActiveWindow()
+    {
+        controller.showWindow();
+        controller.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    }
+
+    // Types into the selected pane's field and leaves the edit unfinished. A line edit emits
+    // editingFinished on Return or when it loses the focus, and neither happens here.
+    void beginEdit(const QString& text)
+    {
+        // The program that closing the window should bring back to the front. It is set before the
+        // window opens, as it would be on a desktop.
+        desktopApps.setLastForeignApplication(
+            FakeDesktopApplications::makeApplication(QStringLiteral("editor")));
+        ASSERT_NO_FATAL_FAILURE(showActiveWindow());
+        QLineEdit* field = made[controller.selectedPane()]->field;
+        QObject::connect(field, &QLineEdit::editingFinished,
+                         [this, field] { committed << field->text(); });
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        QTest::keyClicks(field, text);
+        ASSERT_TRUE(committed.isEmpty());
+    }
+
+    // What closing leaves behind after beginEdit(), whichever way the window was closed.
+    void expectClosedAfterCommitting(const QString& text)
+    {
+        EXPECT_FALSE(controller.isVisible());
+        // Exactly one entry: none would mean a lost edit, two an edit committed twice.
+        EXPECT_EQ(committed, QStringList{text});
+        EXPECT_EQ(desktopApps.requests(), QStringList{QStringLiteral("activate editor")});
+    }
+
     FakeDesktopApplications desktopApps;
+    // The field's text at each editingFinished since beginEdit(), oldest first.
+    QStringList committed;
     PreferencesWindow controller{&desktopApps};
     int appearances[PrefsPane::Count];
     SizedPane* made[PrefsPane::Count] = {};
@@ -221,27 +261,27 @@
 TEST_F(PreferencesWindowTest, ClosingCommitsTheEditAndGivesTheFocusBack)
 {
     addPane(PrefsPane::General, QSize(500, 300));
-    // The program that closing the window should bring back to the front. It is set before the
-    // window opens, as it would be on a desktop.
-    desktopApps.setLastForeignApplication(
-        FakeDesktopApplications::makeApplication(QStringLiteral("gedit")));
-    controller.showWindow();
-    QLineEdit* field = made[PrefsPane::General]->field;
-    int committed = 0;
-    // A line edit emits editingFinished on Return or when it loses the focus. No Return is typed
-    // below, so the commit has to come from closing the window.
-    QObject::connect(field, &QLineEdit::editingFinished, [&] { ++committed; });
-    controller.window()->activateWindow();
-    // A widget has the keyboard focus only while its window is the active one, so setFocus() has
-    // to wait for this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
-    field->setFocus();
-    ASSERT_TRUE(field->hasFocus());
-    QTest::keyClicks(field, QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(beginEdit(QStringLiteral("typed")));
     controller.closeWindow();
-    // Exactly one: 0 would mean a lost edit, 2 an edit committed twice.
-    EXPECT_EQ(committed, 1);
-    EXPECT_EQ(desktopApps.requests(), QStringList{QStringLiteral("activate gedit")});
+    expectClosedAfterCommitting(QStringLiteral("typed"));
+}
+
+// Escape closes the window as it closes a dialog, but it doesn't cancel: the edit is kept.
+TEST_F(PreferencesWindowTest, EscapeInAFieldClosesTheWindowAndKeepsTheEdit)
+{
+    addPane(PrefsPane::General, QSize(500, 300));
+    ASSERT_NO_FATAL_FAILURE(beginEdit(QStringLiteral("typed")));
+    QTest::keyClick(made[PrefsPane::General]->field, Qt::Key_Escape);
+    expectClosedAfterCommitting(QStringLiteral("typed"));
+}
+
+// Some text fields delete a word on Ctrl+W; here the key has to get past the field to the window.
+TEST_F(PreferencesWindowTest, ControlWInAFieldClosesTheWindowAndKeepsTheEdit)
+{
+    addPane(PrefsPane::General, QSize(500, 300));
+    ASSERT_NO_FATAL_FAILURE(beginEdit(QStringLiteral("typed")));
+    QTest::keyClick(made[PrefsPane::General]->field, Qt::Key_W, Qt::ControlModifier);
+    expectClosedAfterCommitting(QStringLiteral("typed"));
 }
 
 TEST_F(PreferencesWindowTest, EachTabbedPaneFindsItsManualSection)
@@ -317,10 +357,7 @@
     // of order, yet System must still be the first pane selected.
     for (int index : {PrefsPane::General, PrefsPane::System, PrefsPane::HotKeys, PrefsPane::About})
         addPane(index, QSize(400, 300));
-    controller.showWindow();
-    QWidget* window = controller.window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
     PreferencesToolBar* strip = controller.toolBar();
     // Looks at the real keyboard focus, which could differ from the selected pane. -1 means that
     // no button has it.
@@ -400,6 +437,21 @@
     }
 }
 
+TEST_F(PreferencesWindowTest, EscapeOnAPaneButtonClosesTheWindowWithoutASecondCommit)
+{
+    addPane(PrefsPane::General, QSize(500, 300));
+    ASSERT_NO_FATAL_FAILURE(beginEdit(QStringLiteral("typed")));
+    QToolButton* button = controller.toolBar()->button(PrefsPane::General);
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    // Leaving the field has ended the edit already, with the window still open.
+    EXPECT_EQ(committed, QStringList{QStringLiteral("typed")});
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_TRUE(desktopApps.requests().isEmpty());
+    QTest::keyClick(button, Qt::Key_Escape);
+    expectClosedAfterCommitting(QStringLiteral("typed"));
+}
+
 TEST_F(PreferencesWindowTest, TheWindowTitleNamesThePaneAsItsButtonDoes)
 {
     for (int index = 0; index < PrefsPane::Count; ++index)
